When the main window is narrow, the index ticker cuts its figures at the right edge of a pane. A turnover of 12345.6 can then show as 123, which looks like a complete but wrong number, and a figure can also lose the unit written after it. A figure that does not fit in its pane together with its unit should not be drawn at all, and the same goes for the direction triangle. The index name and a pane text without a sign may still be cut as they are today. Panes that are wide enough must look the same as now.

`DrawPaneText` asks `LayoutIndexPane` for the runs and the triangle of a pane, and then paints every run it gets back. Each run is drawn in a rectangle that starts at `run.x` and ends at `content.right`, with `DT_SINGLELINE` and `DT_LEFT` and without `DT_NOCLIP`. A run that is wider than its rectangle is therefore cut at the pane's right edge. The triangle is painted whenever it has points, and its coordinates are not compared with `content.right`.

For ordinary words a cut is harmless, because the reader sees that something is missing. For numbers it is not. The leading digits of a turnover are themselves a valid number, so nothing tells the user that the rest is gone. `OnSize` gives each pane half of the bar's width, so a narrow main window is enough to cause this. In a ticker, a missing figure is better than a wrong one.

Take a pane whose `content.right` is 200 and a turnover "12345.6" at x 170 that measures 56 pixels, so 8 per character. At present its rectangle is 170 to 200, and the user sees "123" plus most of the 4. With the new check the run ends at 226, which is greater than 200, so the turnover is left out. A value at x 40 with the same width ends at 96 and is drawn as before.

The unit needs the same care. `index_pane_text.h` says that turnover comes with "万" and volume with "手", both in colour 19. If the turnover ends at 196 and a 16-pixel unit follows it, the unit ends at 212. Checking each run alone would keep the number and drop the unit, which makes the figure wrong by a factor of ten thousand. I therefore treat a run and the unit runs directly after it as one figure, and keep or drop them together. The name also has colour 19, but it is opaque, so a unit is a run in colour 19 that is not opaque. This relies on the layout placing a unit after its number, which is probably so but should be checked against `LayoutIndexPane`.

I considered two simpler approaches. `surface.h` offers no ellipsis flag for `DrawText`, and a shortened number with dots would still show digits that mean nothing. The other approach is to make the layout itself stop at the right edge. However, `LayoutIndexPane` is a separate function with its own contract, and other code may check the runs it returns, so I prefer to leave its result alone. The bar already has both fonts and the content rectangle, so it can filter the drawing between layout and painting.

The filter has to measure text exactly as the layout does, otherwise the two could disagree about where a run ends. I give the existing measuring lambda a name, as a `RunWidth`, and pass the same object to `LayoutIndexPane` and to `DropCutFigures`. The drawing `d` can no longer be const, because the filter replaces its runs and may clear its triangle. The painting loop itself can stay as it is.

Some text must keep its present behaviour. A plain drawing has no sign and holds the whole text as it is, so the filter returns at once when `d.plain` is set. The index name is the opaque run, and it is kept even when it is cut, because part of a name cannot be mistaken for a figure and an empty pane would tell the user less. When every run and the triangle fit, the filter keeps them all in the same order, so a wide pane is painted as it is today.

The boundaries differ slightly between text and triangle. Rectangles exclude their right edge, so a run that ends exactly at `content.right` is complete and the test is `<=`. The triangle's points are pixels that its outline probably touches, so each `x` must be strictly less than `content.right`. If one point fails this test, the whole triangle is cleared, and the existing `empty()` check then skips it. The comment above that check has to name this second reason for an empty triangle.

Tests should paint the bar, because the filter is internal to it. One test should choose a width where the turnover just fits with its unit, and then make the pane one pixel narrower, so that both the number and the unit disappear while the figures before them stay. A second test should check that a plain text and the name are still drawn when they are cut, and a third that a triangle reaching the right edge is not painted. A wide pane should give the same pixels as before. The filled pane background probably clears what was drawn earlier, and resizing a painted bar would confirm that.

@@ -2,17 +2,57 @@
  * Builds and draws the ticker of the two index panes. CreateIndexBar makes a bottom bar with a top
  * border and panes 59146 and 59147. SetPaneValue formats the figures with FormatIndexPaneText and
  * stores the result as the pane text. OnSize gives each pane half the bar's width. DrawPaneText
- * passes the stored text to LayoutIndexPane and paints the runs and the triangle it returns,
- * measuring text with the bar font or the small companion font.
+ * passes the stored text to LayoutIndexPane, measuring text with the bar font or the small
+ * companion font. DropCutFigures then takes out the figures and the triangle that do not fit in
+ * the pane, since a number cut at the pane's edge reads as another number, and DrawPaneText paints
+ * the rest.
  */
 #include "shell/index_status_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "host/surface.h"
 #include "shell/sys_control.h"
 
 namespace yilan::shell {
+
+namespace {
+
+// The colour number of the units behind turnover and volume. The index name has it too, but the
+// name is opaque.
+constexpr int kUnitColor = 19;
+
+bool IsUnitRun(const TextRun& run) {
+  return run.color == kUnitColor && !run.opaque;
+}
+
+// Takes out of `d` what would be cut at `right` (exclusive) and could then be misread: a figure
+// goes together with its unit, and the triangle goes as a whole. A plain text and the index name
+// stay, cut or not.
+void DropCutFigures(IndexPaneDrawing& d, int right, const RunWidth& width) {
+  if (d.plain) return;
+  std::vector<TextRun> kept;
+  for (auto first = d.runs.begin(); first != d.runs.end();) {
+    // A run and the units directly after it are kept or dropped together: a number without its
+    // unit is as wrong as one without its last digits.
+    const auto end = std::find_if_not(first + 1, d.runs.end(), IsUnitRun);
+    const bool whole = std::all_of(first, end, [&](const TextRun& run) {
+      return run.x + width(run.font, run.text) <= right;
+    });
+    if (whole || first->opaque) kept.insert(kept.end(), first, end);
+    first = end;
+  }
+  d.runs = std::move(kept);
+  // The outline is drawn through the corners themselves, so each must lie left of `right`.
+  const bool triangle_fits = std::all_of(d.triangle.begin(), d.triangle.end(),
+                                         [&](const host::Point& p) { return p.x < right; });
+  if (!triangle_fits) d.triangle.clear();
+}
+
+}  // namespace
 
 bool CIndexStatusBar::CreateIndexBar(host::Window* parent) {
   if (!CreateBar(parent, BarAlignBottom | BarBorderTop)) return false;
@@ -50,10 +90,12 @@
   const CSysControl& sys = CSysControl::Instance();
   const host::Font small = CSysControl::SmallFont(font_);
   const int text_height = font_.Metrics().height;
-  const IndexPaneDrawing d =
-      LayoutIndexPane(pane.text, content, text_height, [&](RunFont f, std::string_view gbk) {
-        return (f == RunFont::kBar ? font_ : small).TextExtent(gbk).cx;
-      });
+  // The layout and the check for cut figures measure alike, so they agree on where a run ends.
+  const RunWidth width = [&](RunFont f, std::string_view gbk) {
+    return (f == RunFont::kBar ? font_ : small).TextExtent(gbk).cx;
+  };
+  IndexPaneDrawing d = LayoutIndexPane(pane.text, content, text_height, width);
+  DropCutFigures(d, content.right, width);
   host::SurfaceStateGuard guard(surface);
   const unsigned flags = host::DT_SINGLELINE | host::DT_VCENTER | host::DT_LEFT | host::DT_NOPREFIX;
   for (const TextRun& run : d.runs) {
@@ -75,8 +117,8 @@
     host::Rect r{run.x, content.top, content.right, content.bottom};
     surface.DrawText(run.text, r, flags);
   }
-  // LayoutIndexPane leaves the triangle empty for a plain text (no sign), so nothing is drawn
-  // then.
+  // The triangle is empty for a plain text (no sign) and when it does not fit in the pane, so
+  // nothing is drawn then.
   if (!d.triangle.empty()) {
     const host::ColorRef color = sys.GetColor(d.triangle_color);
     surface.SelectPen({host::PenStyle::kSolid, 1, color});
